The tool can write a test video and read a frame index back from a picture, but it cannot say what a given set of options produces. A script has to work out for itself when frame 37 of a --vfr video starts, how big a resized frame is, or which frames are uniform. Please add a --describe mode that takes a video's options and prints, without writing a file, each frame's start, duration, size and content, the moving bar's positions with --interlaced, and the patch values. Combining it with OUT, --broken or --read, or giving frame ranges, patches or interlacing that contradict each other, should be a usage error.

The program has three modes at present, and the comment above main names them: --read prints a picture's index, --broken writes a damaged file, and otherwise the recipe goes to WriteVideo. None of them tells a script what the recipe means. A test that extracts a picture at some second and runs --read on it gets a bare index, and it has to compute on its own which index it should have expected.

That computation is easy only in the plain case. With --vfr, every frame from the middle one on lasts two frame periods, so the start time is no longer the index divided by the rate. With --resize-every-frame each frame has a size of its own, and with --interlaced the bar is in a different place in each field. A script that repeats these rules can drift from the library without anyone noticing.

The library already has the answers as plain functions. TestVideo.h declares FramePts for the time in frame periods, FrameSizeOf for the size of a frame, MovingBarX for the bar's left edge in a field, GreyPatchCodes for the grey luma codes and kPatchColours for the saturated colours. What is missing is a way to reach them from the command line. I therefore build --describe on those calls. The duration is the one timing rule I restate, as a test of i against Frames / 2, because the header documents that rule but offers no function for it.

One alternative is to have --read also print the time of the frame it finds. That does not work well, because --read knows only the picture: it ignores recipe options given next to it, and the index alone does not carry the rate. Another is to print the description while writing the video. Then a script would have to encode the whole video to learn one time, and the normal mode, which prints nothing to stdout on success, would start to print. A separate mode avoids both problems.

The output should be easy to split. I print one line per frame with fields separated by single spaces: index, start, duration, size and a word for the content. Lines starting with # carry the column names and the patch values. The patches are the same in every frame that has them, so one line at the top is enough. Times have six decimals, which is finer than the milliseconds FLV keeps, and the help text says that FLV rounds them.

Take --describe --frames 4 --vfr at the default 25 frames per second. The middle frame is 4 / 2 = 2, so FramePts gives 0, 1, 2 and 4 periods. The starts are then 0.000000, 0.040000, 0.080000 and 0.160000, and the durations are 0.040000 twice and 0.080000 twice. Dividing the last index by the rate would give 0.12 for frame 3, which is the mistake this mode is meant to prevent. Under the present lines the same recipe can only be sent to WriteVideo, and --describe is not an option at all.

For the content word I use index, dull and flat. A dull frame is one below DullFrames, and a flat one lies from FlatFramesFrom up to but not including FlatFramesFrom + FlatFramesCount. With --dull 2 --flat 3:1 --frames 5, frames 0 and 1 are dull, frame 2 shows its index, frame 3 is flat and frame 4 shows its index. This matters to a script because a uniform frame has no index for --read to find.

Interlaced videos get one more column. Field 2 * i is the top field of frame i and field 2 * i + 1 the bottom one, so I print both left edges with a slash between them. Dull and flat frames are uniform and have no bar, so they get a dash, which keeps the number of columns the same on every line of one description.

A description of a video that cannot exist would be worse than none. With --dull 60 and the default 50 frames, the present lines hand the recipe to WriteVideo, which probably refuses it, since the header limits DullFrames to 0..Frames. A describing mode without checks would simply print 50 dull lines. So I check the settings that the description depends on: the dull count against the frame count, the flat run against the dull frames and the last frame, grey patches against the depth and the colour patches, and interlacing against the width and both kinds of patches. These are contradictions on the command line, so they go through UsageError and exit with code 2.

I keep these checks out of the writing path. A bad recipe there is reported as a message with exit code 1, as the comment above the WriteVideo call says, and scripts may rely on that code. I also do not try to decide whether a codec accepts the options. That knowledge belongs to WriteVideo, and a second copy here would go out of date, so the help text tells the user that codec limits are not checked.

I considered a keyframe column and decided against it. The header promises a keyframe every KeyframeInterval frames, but it also says that a change of size starts a new encoder. It does not say how the interval is counted after that. A column that is right only for some recipes would mislead the tests that trust it.

The place of the new branch matters. It has to come after the last adjustments to the recipe, just before the WriteVideo call, so that what is described is what would be written. That also means the existing refusal of changing sizes outside flv1 applies to --describe without further code. The mode needs no output file, so the check for a missing one has to let it through. An output file or --broken given with it is refused before the --broken branch, and --read refuses --describe in the same way as it already refuses those two.

Size and overflow need little care. The sum of the two flat numbers is safe in an int if each is capped at the 16000000 frame limit, which is how the option parser probably bounds them. The start time is computed in double, so a large RateDen cannot overflow an integer product. A long description can fail halfway, for example on a full disk, so I flush stdout at the end and return 1 if anything went wrong.

A test should pin the four --vfr lines above, a dull and flat mix, and the dash on uniform interlaced frames. For the patches, --grey-patches --depth 10 without a transfer should print 283 414 502 590 721 852, which follows from 64 + 876 x level in the header. It should also pin exit code 2 for --describe with an output file, with --broken, with --read and with --dull 60 at the default length. Finally, it is worth checking that the described starts match the times in a video written from the same recipe, within a millisecond for FLV.

@@ -1,6 +1,6 @@
-// quorvane-testvideo: writes a test video (every frame shows its index), a broken file, or reads the
-// index back from a picture. Exit codes: 0 done, 1 failed (or the picture is no frame of ours),
-// 2 usage error.
+// quorvane-testvideo: writes a test video (every frame shows its index) or a broken file, describes
+// the frames of a test video without writing it, or reads the index back from a picture. Exit codes:
+// 0 done, 1 failed (or the picture is no frame of ours), 2 usage error.
 
 #include "TestVideo.h"
 
@@ -26,6 +26,7 @@
     "                          [--dull N] [--flat FROM:COUNT] [--timed-every N] OUT\n"
     "       quorvane-testvideo --broken empty|garbage|headeronly|truncated|corrupted|coveronly OUT\n"
     "       quorvane-testvideo --read PICTURE\n"
+    "       quorvane-testvideo --describe [the options of a video, without OUT]\n"
     "\n"
     "Writes a test video whose frames show their own index as black and white blocks (and digits).\n"
     "  --codec    flv1: Sorenson H.263 in FLV; h264: H.264 in FLV (default); f4v: H.264 in MP4;\n"
@@ -61,7 +62,13 @@
     "  --flat     COUNT uniform mid-grey frames from frame FROM on (after the dull ones)\n"
     "  --timed-every  mpeg2ps only: only every Nth video packet header keeps its times\n"
     "  --broken   writes a broken file of the given kind instead\n"
-    "  --read     prints the frame index a picture shows; exit 1 when it shows none\n";
+    "  --read     prints the frame index a picture shows; exit 1 when it shows none\n"
+    "  --describe prints what the frames of the video would hold and writes no file. One line per\n"
+    "             frame: index, start and duration in seconds (FLV rounds its times to\n"
+    "             milliseconds), size, and 'index', 'dull' (black) or 'flat' (mid-grey). With\n"
+    "             --interlaced also the bar's left edge in the top and the bottom field, like\n"
+    "             16/24 ('-' in dull and flat frames). Lines starting with # name the columns and\n"
+    "             give the values of the patches. Limits of the codec are not checked\n";
 
 // Reports to stderr and exits with code 2, the usage-error code, so callers never continue past it
 // and need no return or value after the call.
@@ -181,10 +188,95 @@
     return true;
 }
 
+// Refuses settings that contradict each other in a way that would make the description wrong.
+// Whether the codec takes the recipe is not checked here; WriteVideo decides that.
+void CheckDescribable(const testvideo::TVideoRecipe& recipe) {
+    if (recipe.DullFrames > recipe.Frames)
+        UsageError("--dull " + std::to_string(recipe.DullFrames) + " is more than the video's " +
+                   std::to_string(recipe.Frames) + " frames");
+    // With a COUNT of 0 there is no flat frame, so FROM does not matter.
+    if (recipe.FlatFramesCount > 0) {
+        if (recipe.FlatFramesFrom < recipe.DullFrames)
+            UsageError("--flat starts at frame " + std::to_string(recipe.FlatFramesFrom) +
+                       ", within the " + std::to_string(recipe.DullFrames) + " dull frames");
+        // Both numbers are at most 16000000, so the sum fits an int.
+        const int end = recipe.FlatFramesFrom + recipe.FlatFramesCount;
+        if (end > recipe.Frames)
+            UsageError("--flat runs to frame " + std::to_string(end - 1) + ", but the last frame is " +
+                       std::to_string(recipe.Frames - 1));
+    }
+    if (recipe.GreyPatches && (recipe.BitDepth != 10 || recipe.ColourPatches))
+        UsageError("--grey-patches wants --depth 10 and no --patches");
+    if (recipe.Interlaced && (recipe.Width < 64 || recipe.ColourPatches || recipe.GreyPatches))
+        UsageError("--interlaced wants a width of at least 64 and no patches");
+}
+
+// The word the description uses for what frame `index` holds: "dull" and "flat" frames are uniform,
+// so there is no index to read in them.
+const char* FrameShows(const testvideo::TVideoRecipe& recipe, int index) {
+    if (index < recipe.DullFrames)
+        return "dull";
+    if (index >= recipe.FlatFramesFrom && index < recipe.FlatFramesFrom + recipe.FlatFramesCount)
+        return "flat";
+    return "index";
+}
+
+// The patches are the same in every frame that has them, so one line at the top gives their values,
+// left to right. Prints nothing for a recipe without patches.
+void PrintPatches(const testvideo::TVideoRecipe& recipe) {
+    if (recipe.GreyPatches) {
+        std::printf("# grey patches (10-bit luma codes):");
+        for (int code : testvideo::GreyPatchCodes(recipe.Transfer))
+            std::printf(" %d", code);
+        std::printf("\n");
+    } else if (recipe.ColourPatches) {
+        std::printf("# colour patches (RRGGBB):");
+        for (const auto& colour : testvideo::kPatchColours)
+            std::printf(" %02X%02X%02X", static_cast<unsigned>(colour.R), static_cast<unsigned>(colour.G),
+                        static_cast<unsigned>(colour.B));
+        std::printf("\n");
+    }
+}
+
+// Prints the description of a recipe that CheckDescribable let through. Returns the exit code: 1
+// when stdout could not take all of it.
+int PrintDescription(const testvideo::TVideoRecipe& recipe) {
+    PrintPatches(recipe);
+    std::printf("# frame start duration size shows%s\n", recipe.Interlaced ? " bar" : "");
+    const double period = static_cast<double>(recipe.RateDen) / recipe.RateNum;
+    for (int i = 0; i < recipe.Frames; ++i) {
+        // Multiplied before dividing, in double: an exact start such as 1 s stays exact, and a large
+        // RateDen cannot overflow.
+        const double start =
+            static_cast<double>(testvideo::FramePts(recipe, i)) * recipe.RateDen / recipe.RateNum;
+        // With --vfr the frames from the middle one on last two periods.
+        const double duration = recipe.VariableRate && i >= recipe.Frames / 2 ? 2 * period : period;
+        const testvideo::TFrameSize size = testvideo::FrameSizeOf(recipe, i);
+        const std::string shows = FrameShows(recipe, i);
+        std::printf("%d %.6f %.6f %dx%d %s", i, start, duration, size.Width, size.Height, shows.c_str());
+        if (recipe.Interlaced) {
+            // Field 2 i is the frame's top field, 2 i + 1 its bottom field. Uniform frames have no
+            // bar; the dash keeps the number of columns the same.
+            if (shows == "index")
+                std::printf(" %d/%d", testvideo::MovingBarX(recipe, 2 * i),
+                            testvideo::MovingBarX(recipe, 2 * i + 1));
+            else
+                std::printf(" -");
+        }
+        std::printf("\n");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "quorvane-testvideo: cannot write the description\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Three modes: --read prints a picture's frame index, --broken writes a broken file, and otherwise
-// a video is written from the recipe. Exit code 0 means done, 1 means failed, 2 means usage error.
+// Four modes: --read prints a picture's frame index, --broken writes a broken file, --describe
+// prints what the recipe's frames would hold, and otherwise a video is written from the recipe.
+// Exit code 0 means done, 1 means failed, 2 means usage error.
 int main(int argc, char** argv) {
     using namespace testvideo;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -201,6 +293,8 @@
     // Used so that an HDR transfer implies 10 bits only when --depth was not given.
     bool depthGiven = false;
     std::optional<std::string> broken, read, out;
+    // Set by --describe: the recipe is printed frame by frame instead of written.
+    bool describe = false;
 
     // Later options override earlier ones; giving --codec twice keeps the last. Value-less flags
     // are matched first, before the generic branch below.
@@ -209,6 +303,10 @@
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (a == "--describe") {
+            describe = true;
+            continue;
         }
         if (a == "--resize-every-frame") {
             recipe.EveryFrameResized = true;
@@ -386,10 +484,10 @@
         }
     }
 
-    // --read cannot be combined with an output file or --broken. Any recipe options given
-    // alongside it are parsed but not used.
+    // --read cannot be combined with an output file, --broken or --describe. Any recipe options
+    // given alongside it are parsed but not used.
     if (read) {
-        if (out || broken)
+        if (out || broken || describe)
             UsageError("--read takes only the picture");
         // Exit 1 covers both a picture that cannot be read and one that shows no frame of ours;
         // the index is printed to stdout.
@@ -401,8 +499,11 @@
         std::printf("%d\n", *index);
         return 0;
     }
+    // --describe writes no file, so an output file or a kind of broken file is a mistake.
+    if (describe && (out || broken))
+        UsageError("--describe takes only the options of a video");
     // Both --broken and video writing need the output file.
-    if (!out)
+    if (!out && !describe)
         UsageError("no output file given");
 
     // The kind is checked only here, after the loop. Recipe options are ignored in this mode.
@@ -456,6 +557,12 @@
     else if (recipe.FirstWidth != 0 || recipe.EveryFrameResized)
         UsageError("only --codec flv1 changes the picture size");
 
+    // The recipe is final here, so the description is that of the video WriteVideo would be asked for.
+    if (describe) {
+        CheckDescribable(recipe);
+        return PrintDescription(recipe);
+    }
+
     // WriteVideo reports a bad recipe, a missing encoder or an I/O failure as a message, which is
     // printed with exit code 1.
     if (std::string err = WriteVideo(*out, recipe); !err.empty()) {
